The play frame tests are harder to read than they need to be. The player's start position and the time on the clock are set in the fixture, then written out again as bare numbers in the outcome table and in later checks. Holding or releasing a key means spelling out the settings lookup, with mixed namespace prefixes. In the outcome and music tables, the rows repeat ordinary values, which hides what each case is about. Give those start values one home, let tests name keys by role, and let rows leave ordinary inputs out. Cases, expected results and test names must stay the same.

The Frame constructor puts the player at 160, 224 and sets e.Round.TimeLeft to 500. Those numbers then come back as literals. The outcome table repeats 160 and 500 in most rows, its loop calls Place with 224 and gives the bouncer the same 224, and the save and sensor tests compare TimeLeft with 500. Nothing ties these literals to the constructor. If someone changes the starting clock, the checks that mean "the clock did not move" fail for a reason unrelated to what they test.

The keys have a similar problem. To hold the save key, a test writes f.Hold(f.e.Settings.Keys[lf::state::KeyRole::Save]), which names the fixture twice and walks through the settings to reach one role. The pause test goes further and wraps the same lookup in a static_cast to index KeyWait. Some calls write lf::state:: and others write state::, although both name the same namespace here, so a reader may look for a difference that does not exist.

The outcome table is where the repetition costs most. A row such as {"time limit 0", "................", 160, 0, false, state::GameMode::TimeUp} has six positional values, and only the 0 makes it special. The reader has to count columns to learn that this 0 is the time and not the x position. The two clock rows, for 0 and for -5, differ in one input that sits between two ordinary ones.

I give Frame three constants, StartX, StandY and StartTime, and the constructor uses them. They belong in Frame and not at namespace level because they describe the state this fixture leaves behind. StartTime is an int16_t, the type of TimeLeft, so it can be assigned and compared without a cast. The empty row gets a name at namespace level, EmptyRow, because both Map and the outcome table need it and Map is a free function.

For the keys, Frame gets its own Hold and Release that take a state::KeyRole and pass the code from KeyCode to the PlayEngine functions. These declarations hide the versions that take an int when a test calls them on a Frame. I accept that, because the key calls in these tests all go through a role anyway. KeyRole is an enum class, so a raw number passed by mistake does not compile. I leave the shared PlayEngine alone, since other tests probably hold keys by number.

WaitOf reads the KeyWait entry behind a role, so the pause test can say WaitOf(state::KeyRole::Pause). With the default bindings the pause key has code 81 and PlayEngine starts the frame count at 100, so the first pause should leave 130 in KeyWait[81]. The present line reaches that entry through the lookup and the cast, and WaitOf reads the same one. The expected value first + 30 does not change, whether the pause comes from the key or from lost focus.

For the tables I use default member initializers together with designated initializers. The program's headers already default operator== in their classes, which needs C++20, so designated initializers are within the language version in use. The alternative is a helper function that builds a Case from optional arguments, but its arguments would again be positional, and a row that changes only the time would still have to give the row text and the x position first.

I do not give the expected mode a default, even though Play would suit three rows. The inputs have an ordinary value, but the expected outcome is the point of each row and should be readable there. For the same reason the music table keeps its restart count explicit in each row.

Take the row "goal as time runs out". Today it reads goal row, 160, 0, false, TimeUp. Afterwards it names the goal row, .timeLeft = 0 and .mode = state::GameMode::TimeUp, while x falls back to Frame::StartX, which is 160, and bouncerOnPlayer to false. The loop therefore sets up the same engine, expects TimeUp, and expects TimeLeft to be -1 after the run, exactly as before.

The bouncer setup becomes simpler too. The flag is named for a bouncer on the player, yet the test writes the x of the case and a literal 224 into the entry. Since Place has already run at that point, I can copy Player.X and Player.Y. For the row "bouncer contact" that gives 160 and 224, the same as today. It also drops a cast, because the fields on both sides are int16_t. BouncerLast is still set to 0 first, so entry 0 is still the one in play.

Making timeLeft an int16_t in the case struct removes the other cast in that loop. The values in the table, 0, -5 and 1, are constants that fit, so the braces accept them. The check compares with c.timeLeft - 1, which is computed as an int, so the row that starts at -5 still expects -6.

In the music table the statusAsks column carries no information of its own: it is 1 in the four rows where music is on and 0 in the row where it is off. I drop the column and expect c.bgm ? 1 : 0 for the status command. With the reply "stop" and music on, the test still expects one status command and no restart. With "stopped" and music off, it still expects neither. Music on becomes the default, so only the last row mentions bgm.

The sensor test keeps its own x of 480, because being in the last column is the whole case, and takes only the y from StandY. Its first clock check becomes Frame::StartTime and its last becomes Frame::StartTime - 1, which is 499 as today. The second form also says why the number is what it is: of the three frames in that test, one gets as far as the count-down. The positions 481 and 480 stay as literals, since they follow from the 480 in the test itself.

No new test is needed, since this is a change of form and the existing checks are what pins it down. What matters in review is that the eleven outcome rows and the five music rows keep their order, inputs and expected results, and that each assertion compares against the same value. The designators have to follow the declaration order of the struct members, so a swapped pair is a compile error. The one row too long for a single line, the goal with a bouncer contact, puts each member on its own line.

@@ -20,11 +20,14 @@
 
 using lf::testing::PlayEngine;
 
+// One row of Map with nothing in it.
+const std::string EmptyRow(16, '.');
+
 // 16 x 12 cells, a floor in row 8; `row7` replaces the row the player stands in (y 224).
-std::vector<std::string> Map(const std::string& row7 = std::string(16, '.')) {
+std::vector<std::string> Map(const std::string& row7 = EmptyRow) {
     // A replacement row must also be 16 characters long, because PlayEngine takes the map width
     // from row 0.
-    std::vector<std::string> rows(12, std::string(16, '.'));
+    std::vector<std::string> rows(12, EmptyRow);
     rows[7] = row7;
     rows[8] = std::string(16, '#');
     return rows;
@@ -33,14 +36,25 @@
 // The player starts in column 5 of row 7 (160 = 32 x 5, 224 = 32 x 7), standing on the floor, so a
 // 'G' at index 5 of row7 lies exactly under the box.
 struct Frame : PlayEngine {
+    // Where the player starts, and the frames left on the clock.
+    static constexpr int StartX = 160;
+    static constexpr int StandY = 224;
+    static constexpr int16_t StartTime = 500;
+
     explicit Frame(const std::vector<std::string>& rows = Map()) : PlayEngine(rows) {
-        Place(160, 224);
+        Place(StartX, StandY);
         e.Player.InAir = false;
-        e.Player.Facing = lf::state::PlayerFacing::Right;
-        e.Round.TimeLeft = 500;
+        e.Player.Facing = state::PlayerFacing::Right;
+        e.Round.TimeLeft = StartTime;
         // Any reply but "stopped" keeps the music check from sending a restart.
         sound.reply = "playing";
     }
+    // Keys are named by role here; the settings hold the key code behind each role.
+    int KeyCode(state::KeyRole role) const { return e.Settings.Keys[role]; }
+    void Hold(state::KeyRole role) { PlayEngine::Hold(KeyCode(role)); }
+    void Release(state::KeyRole role) { PlayEngine::Release(KeyCode(role)); }
+    // The frame number in the wait entry of the role's key.
+    int WaitOf(state::KeyRole role) const { return e.KeyWait[static_cast<size_t>(KeyCode(role))]; }
     void Run() {
         play::PlayFrame(e);
         // Skipped when PlayFrame throws, so a failed frame leaves the counter unchanged.
@@ -54,36 +68,40 @@
 TEST(PlayFrame, OutcomeTestsRunInOrderAndTheLastOneWins) {
     struct Case {
         const char* name;
-        std::string row7;
-        int x;
-        int timeLeft;
-        bool bouncerOnPlayer;
+        std::string row7 = EmptyRow;
+        int x = Frame::StartX;
+        int16_t timeLeft = Frame::StartTime;
+        bool bouncerOnPlayer = false;
         state::GameMode mode;
     };
     const Case cases[] = {
-        {"goal", ".....G..........", 160, 500, false, state::GameMode::Goal},
-        {"goal and hazard", ".....GH.........", 176, 500, false, state::GameMode::MissHit},
-        {"hazard and goal", ".....HG.........", 176, 500, false, state::GameMode::MissHit},
-        {"goal as time runs out", ".....G..........", 160, 0, false, state::GameMode::TimeUp},
-        {"time limit 0", "................", 160, 0, false, state::GameMode::TimeUp},
-        {"time limit below 0", "................", 160, -5, false, state::GameMode::TimeUp},
-        {"goal with a bouncer contact", ".....G..........", 160, 500, true, state::GameMode::Goal},
-        {"bouncer contact", "................", 160, 500, true, state::GameMode::MissHit},
-        {"goal under the box edge only", "......G.........", 170, 500, false, state::GameMode::Play},
-        {"walls and decorations", ".....9#.........", 160, 500, false, state::GameMode::Play},
-        {"last frame of the time", "................", 160, 1, false, state::GameMode::Play},
+        {.name = "goal", .row7 = ".....G..........", .mode = state::GameMode::Goal},
+        {.name = "goal and hazard", .row7 = ".....GH.........", .x = 176, .mode = state::GameMode::MissHit},
+        {.name = "hazard and goal", .row7 = ".....HG.........", .x = 176, .mode = state::GameMode::MissHit},
+        {.name = "goal as time runs out", .row7 = ".....G..........", .timeLeft = 0, .mode = state::GameMode::TimeUp},
+        {.name = "time limit 0", .timeLeft = 0, .mode = state::GameMode::TimeUp},
+        {.name = "time limit below 0", .timeLeft = -5, .mode = state::GameMode::TimeUp},
+        {.name = "goal with a bouncer contact",
+         .row7 = ".....G..........",
+         .bouncerOnPlayer = true,
+         .mode = state::GameMode::Goal},
+        {.name = "bouncer contact", .bouncerOnPlayer = true, .mode = state::GameMode::MissHit},
+        {.name = "goal under the box edge only", .row7 = "......G.........", .x = 170, .mode = state::GameMode::Play},
+        {.name = "walls and decorations", .row7 = ".....9#.........", .mode = state::GameMode::Play},
+        {.name = "last frame of the time", .timeLeft = 1, .mode = state::GameMode::Play},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f(Map(c.row7));
-        f.Place(c.x, 224);
-        f.e.Round.TimeLeft = static_cast<int16_t>(c.timeLeft);
+        f.Place(c.x, Frame::StandY);
+        f.e.Round.TimeLeft = c.timeLeft;
         if (c.bouncerOnPlayer) {
             // BouncerLast is the last index in use, -1 for none, so 0 brings entry 0 into play.
             f.e.Enemies.BouncerLast = 0;
-            f.e.Enemies.Bouncers[0].Alive = true;
-            f.e.Enemies.Bouncers[0].X = static_cast<int16_t>(c.x);
-            f.e.Enemies.Bouncers[0].Y = 224;
+            state::Bouncer& bouncer = f.e.Enemies.Bouncers[0];
+            bouncer.Alive = true;
+            bouncer.X = f.e.Player.X;
+            bouncer.Y = f.e.Player.Y;
         }
         f.Run();
         EXPECT_EQ(f.e.Loop.Mode, c.mode);
@@ -99,14 +117,14 @@
         Frame f;
         f.e.Settings.BgmOn = false;  // the pause command goes out all the same
         if (byKey)
-            f.Hold(f.e.Settings.Keys[lf::state::KeyRole::Pause]);
+            f.Hold(state::KeyRole::Pause);
         else
             f.window.active = false;
         int first = f.e.Loop.FrameCount;
         f.Run();
         EXPECT_EQ(f.e.Loop.Mode, state::GameMode::Pause);
         // Lost focus sets the wait entry of the pause key too, so both causes share one delay.
-        EXPECT_EQ(f.e.KeyWait[static_cast<size_t>(f.e.Settings.Keys[lf::state::KeyRole::Pause])], first + 30);
+        EXPECT_EQ(f.WaitOf(state::KeyRole::Pause), first + 30);
         EXPECT_EQ(f.sound.Count("pause BGM_Game notify"), 1);
         // Back in play: no new pause until the entry has passed.
         for (int i = 1; i <= 31; ++i) {
@@ -132,12 +150,12 @@
 
 TEST(PlayFrame, TheSaveKeyWritesAndShowsTheNoticeFor70Frames) {
     Frame f;
-    f.Hold(f.e.Settings.Keys[lf::state::KeyRole::Save]);
+    f.Hold(state::KeyRole::Save);
     int frame = f.e.Loop.FrameCount;
     f.Run();
     EXPECT_TRUE(save::SaveExists(f.e));
     EXPECT_EQ(f.e.Round.SaveNoticeUntil, frame + 70);
-    f.Release(f.e.Settings.Keys[lf::state::KeyRole::Save]);
+    f.Release(state::KeyRole::Save);
     f.Run();
     // With the key up, the second frame must not push the end of the notice further.
     EXPECT_EQ(f.e.Round.SaveNoticeUntil, frame + 70);
@@ -149,26 +167,28 @@
     // temporary, closed at the end of its statement, so the file is in place before Run.
     std::filesystem::remove_all(broken.e.Paths.SystemDir);
     std::ofstream(broken.e.Paths.SystemDir) << "a file where the directory belongs";
-    broken.Hold(broken.e.Settings.Keys[state::KeyRole::Save]);
+    broken.Hold(state::KeyRole::Save);
     int until = broken.e.Round.SaveNoticeUntil;
     EXPECT_THROW(broken.Run(), state::Failure);
     EXPECT_EQ(broken.e.Round.SaveNoticeUntil, until);
     // The clock is untouched because the save comes before the count-down in the frame.
-    EXPECT_EQ(broken.e.Round.TimeLeft, 500);
+    EXPECT_EQ(broken.e.Round.TimeLeft, Frame::StartTime);
 }
 
 // Only the exact reply "stopped" restarts the track; "stop" does not. With music off the status is
 // not even asked.
 TEST(PlayFrame, MusicKeepAliveRestartsOnlyAStoppedTrack) {
     struct Case {
-        bool bgm;
         std::string reply;
-        int statusAsks;
+        bool bgm = true;
         int restarts;
     };
     const Case cases[] = {
-        {true, "stopped", 1, 1}, {true, "playing", 1, 0},  {true, "paused", 1, 0},
-        {true, "stop", 1, 0},    {false, "stopped", 0, 0},
+        {.reply = "stopped", .restarts = 1},
+        {.reply = "playing", .restarts = 0},
+        {.reply = "paused", .restarts = 0},
+        {.reply = "stop", .restarts = 0},
+        {.reply = "stopped", .bgm = false, .restarts = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -176,7 +196,7 @@
         f.e.Settings.BgmOn = c.bgm;
         f.sound.reply = c.reply;
         f.Run();
-        EXPECT_EQ(f.sound.Count("status BGM_Game mode"), c.statusAsks);
+        EXPECT_EQ(f.sound.Count("status BGM_Game mode"), c.bgm ? 1 : 0);
         EXPECT_EQ(f.sound.Count("play BGM_Game from 0"), c.restarts);
     }
 }
@@ -186,22 +206,22 @@
     Frame f(Map("...............G"));
     // 480 is column 15, the last one. One step right gives 481, whose right edge 481 + 31 = 512
     // falls in column 16, outside the grid.
-    f.Place(480, 224);
-    f.Hold(f.e.Settings.Keys[state::KeyRole::Right]);
+    f.Place(480, Frame::StandY);
+    f.Hold(state::KeyRole::Right);
     EXPECT_THROW(f.Run(), state::Failure);
-    EXPECT_EQ(f.e.Round.TimeLeft, 500);  // later steps skipped
+    EXPECT_EQ(f.e.Round.TimeLeft, Frame::StartTime);  // later steps skipped
     // The player stands on the goal, yet the mode stays Play because the frame ended before the
     // outcome tests.
     EXPECT_EQ(f.e.Loop.Mode, state::GameMode::Play);
-    f.Release(f.e.Settings.Keys[state::KeyRole::Right]);
-    f.Hold(f.e.Settings.Keys[state::KeyRole::Left]);
+    f.Release(state::KeyRole::Right);
+    f.Hold(state::KeyRole::Left);
     EXPECT_THROW(f.Run(), state::Failure);  // braked to 0, still one pixel out
     // Speed 1 was braked to 0, so the position did not change; the next frame reaches speed -1 and
     // brings X back to 480.
     EXPECT_EQ(f.e.Player.X, 481);
     f.Run();  // back inside: the frame runs to its end
     EXPECT_EQ(f.e.Player.X, 480);
-    EXPECT_EQ(f.e.Round.TimeLeft, 499);
+    EXPECT_EQ(f.e.Round.TimeLeft, Frame::StartTime - 1);
 }
 
 TEST(PlayFrame, AFallToTheBottomOfAMapTooTallForSixteenBitsLandsAndTheClockRuns) {
